Some of the thread pool tests use objects beyond their lifetime. The cancellation token test reads the token through an item pointer that the pool may already have freed. In several tests a failed check can end the function while a queued procedure still refers to a destroyed local, or while the worker is still blocked. Gated items that the pool drops unrun also make the cleanup idle for a full minute. The tests should stay well defined and end promptly in these cases, and deleting queued items should be covered, so that one failure stays readable.

The clearest fault is in `tokenOutlivesFreedItem`. It queues a procedure that only sets `ran`, keeps the returned pointer in `item`, and then calls `item->CancellationToken()`. The pool owns the item from the moment it is queued, and its header says that the returned pointer is valid only while the pool has not freed the item. Nothing in the test holds the item back, so the worker may run and free it before the next statement reads the token.

With the present lines the result depends on scheduling. If the test thread continues first, `token` is a good shared pointer and the test passes. If the worker is faster, the procedure sets `ran` to true, the item is freed, and `item->CancellationToken()` reads a destroyed object. The later wait on `ran` does not help, because it comes after the pointer has been used.

The second fault concerns locals that procedures capture by reference. In `sixLongItemsUseFiveWorkers` the atomic `last` is declared after the pool, and so are `nextRan`, `after` and `ran` in their tests. Locals are destroyed in reverse order, so these atomics go first, while the pool and its workers still exist. On the passing path the tests wait for the store, which hides the problem.

The case of `last` shows how little it takes. The test queues the procedure that stores into `last` and immediately compares `pool.WorkerCount()` with 1. If that comparison fails, `QCOMPARE` returns from the function before anything has waited for the store. The worker may then write to an atomic whose lifetime is over, and a plain count mismatch could turn into a crash somewhere else. With `last` declared before the pool, the pool's destructor ends the workers while the atomic is still there.

`stopAndCriticalItems` has the opposite order problem. Its `TGatedItems` record is declared outside the scope that holds the pool, so the pool is destroyed first. If a check fails before `items.ReleaseAll()` is reached, the pool's destructor meets a worker that is still blocked on gate 0. Freeing that worker joins its thread, so the test hangs until the 20000 ms limit of the item's own `WaitFor` runs out. When the record sits inside the scope, after the pool, its destructor opens the gates first.

In the same test `criticalHadWorker` is a plain `bool`. When the pool behaves as expected, the critical item runs on the destroying thread, and a plain variable is enough. The variable exists to detect a pool that runs the item on a worker, though, and in that case the write comes from another thread. I make it atomic, like `normalRan` and `criticalRan` next to it.

The cleanup in `~TGatedItems` needs a better criterion as well. It waits while `Finished` is less than `Queued`, but only a procedure that runs raises `Finished`. The comment there admits that a dropped item costs the full 60 s. Suppose three items are queued, item 0 runs and the pool deletes the other two. `Queued` is then 3 and `Finished` stops at 1, so the loop can only end when the deadline expires.

What the record really has to outlive is the procedure object, whether it ran or not. I therefore let each procedure capture a `shared_ptr<void>` with a null pointer and a deleter that raises a new counter, `Freed`. The deleter runs once, when the last copy of the procedure is destroyed. In the example above `Freed` reaches 3 soon after item 0 is let through, and the destructor returns without using up its deadline.

I prefer a shared pointer to a guard class with a counting destructor, because `std::function` may copy its target and a copied guard would count twice. Subtracting dropped items by hand in each test would also work, but a test that fails early would skip that step. `Finished` stays, since the tests still use it to see that a procedure has run through. The comment that calls it the last use of the record has to change, because that role passes to `Freed`.

For the token test I could build a separate gate inside the function, but the gated record already has the right parts. I let `Queue` return the pool's item and take an optional flag for creating the token. Both additions are compatible with the existing calls, which ignore the result and use the default. The test can then read the token while gate 0 is shut, check that it exists and is not yet signalled, and only then open the gate.

The final check of that test stays after the pool's scope. `Freed` is not a substitute for it: the procedure is a member of the derived item class, so it is destroyed before the base destructor signals the token. A test that saw `Freed` go up and read the token at once could therefore be slightly too early. Once the pool is gone its workers have ended, so the token must be signalled.

Because a dropped gated item is now cheap, I can also cover the two deletion methods, with one worker held by item 0. Item 1 is an ordinary item with a token, and item 2 is critical. `DeleteAllQueuedUnCriticalItems` should bring the queued count from 2 to 1, free item 1 and signal its token. `DeleteAllQueuedItems` should then bring the count to 0 and free the critical item too. After the gates open, `Freed` should reach 3 while `Started` is still 1, which shows that neither deleted item ran.

One limit remains in the gated record. If a critical gated item were kept by a stop while the pool outlived the record, it would stay queued until the pool's destructor, and the 60 s deadline would still apply. None of the tests I touch does this: the critical item in the stop test is an ordinary procedure without a gate, and the new case deletes its critical item explicitly.

Finally, the rule at the top of the file has to say more than it does today. It explains why gated items follow the pool, but it does not say where flags belong, and that is exactly where several tests go wrong. I state both halves: flags come before the pool, and gated items come after it. I also say that the order matters when a failed check leaves a test early, because on the passing path a wrong order is easy to miss.

@@ -3,9 +3,10 @@
  * reports errors and fires its events. Items that block on gates hold workers busy, so a test can
  * read the counts while the state stands still, then open the gates and wait for the outcome. The
  * queued procedures run on worker threads and write to atomics on the test's stack, so those must
- * live until the procedures are through. Declaration order therefore matters: where the pool is
- * declared before the gated items, the items' destructor opens the gates before the pool's
- * destructor runs.
+ * live until the procedures are through, also when a failed check leaves the test early.
+ * Declaration order therefore matters: flags that a procedure writes to come before the pool, whose
+ * destructor ends the workers. Gated items come after the pool, so that their destructor opens the
+ * gates and waits for the items before the pool's destructor runs.
  */
 #include "BrcTest.h"
 #include "KzSysTestSupport.h"
@@ -30,6 +31,8 @@
     std::atomic<int> Started { 0 };
     std::atomic<int> Finished { 0 };
     std::atomic<int> Queued { 0 };
+    // Items whose procedure is destroyed, whether it ran or the pool dropped it unrun.
+    std::atomic<int> Freed { 0 };
 
     // The gates are made here, before the first item is queued, since a running item uses its gate
     // without a null check.
@@ -43,11 +46,11 @@
     ~TGatedItems()
     {
         // The gates must open before the wait, or the loop would idle until the items' own 20 s
-        // limit ran out. An item that the pool drops never raises Finished, so dropping a gated
-        // one would cost the full 60 s here.
+        // limit ran out. Freed is awaited and not Finished, because an item that the pool drops
+        // never raises Finished.
         ReleaseAll();
         QDeadlineTimer until(60000);
-        while (Finished.load() < Queued.load() && !until.hasExpired())
+        while (Freed.load() < Queued.load() && !until.hasExpired())
             std::this_thread::yield();
     }
     void ReleaseAll()
@@ -55,13 +58,20 @@
         for (auto& g : Gates)
             g->Signal();
     }
-    void Queue(TKzThreadPool& aPool, int i, bool aCritical = false)
-    {
-        // Counted before the pool gets the item, so Finished cannot overtake Queued and the
+    // The returned item belongs to the pool. It is safe to use only while its gate is shut and the
+    // pool has not been told to drop it.
+    TKzAnonymousWorkItem* Queue(
+        TKzThreadPool& aPool, int i, bool aCritical = false, bool aCreateCancellationToken = false)
+    {
+        // Counted before the pool gets the item, so Freed cannot overtake Queued and the
         // destructor knows how many to wait for.
         ++Queued;
-        aPool.QueueAnonymousMethod(
-            [this, i](TKzWorkerThread* t) {
+        // Points to nothing; only its deleter matters. All copies of the procedure share it, so the
+        // item is counted once, when the last copy goes. That is the item's last use of this
+        // record, because the destructor lets the record go once all items are counted.
+        std::shared_ptr<void> lifetime(nullptr, [this](void*) { ++Freed; });
+        return aPool.QueueAnonymousMethod(
+            [this, i, lifetime = std::move(lifetime)](TKzWorkerThread* t) {
                 // Stored before Started goes up: a test that has seen the new count can rely on
                 // the worker pointer being there.
                 Workers[i] = t;
@@ -69,11 +79,9 @@
                 // The limit lets an item end by itself after 20 s if a failed check leaves its
                 // gate shut.
                 Gates[i]->WaitFor(20000);
-                // Has to stay the item's last use of this record, because the destructor lets the
-                // record go once this count is reached.
                 ++Finished;
             },
-            aCritical);
+            aCritical, aCreateCancellationToken);
     }
 };
 
@@ -84,6 +92,8 @@
 private Q_SLOTS:
     void sixLongItemsUseFiveWorkers()
     {
+        // Written by the last item, which may still be pending if a check fails after it is queued.
+        std::atomic<TKzWorkerThread*> last { nullptr };
         TKzThreadPool pool;
         TGatedItems items;
         for (int i = 0; i < TGatedItems::N; ++i)
@@ -108,7 +118,6 @@
         // Finished goes up while the item is still inside its worker, so the busy count must be
         // awaited too before the workers count as idle.
         QVERIFY(WaitUntil([&] { return items.Finished == 6 && pool.BusyWorkerCount() == 0; }));
-        std::atomic<TKzWorkerThread*> last { nullptr };
         pool.QueueAnonymousMethod([&](TKzWorkerThread* t) { last = t; });
         // Read without waiting: the drop from 5 workers to 1 must be done by the time the queueing
         // call returns.
@@ -162,14 +171,17 @@
         QFETCH(bool, extract);
         QFETCH(int, queuedAfterStop);
         QFETCH(bool, criticalRunsAtDestroy);
-        TGatedItems items;
         std::atomic<bool> normalRan { false };
         std::atomic<bool> criticalRan { false };
         // Starts as true, so a false at the end can only come from the critical item having run
-        // with a null worker.
-        bool criticalHadWorker = true;
+        // with a null worker. Atomic, because a pool that wrongly ran the item on a worker would
+        // write it from there.
+        std::atomic<bool> criticalHadWorker { true };
         {
             TKzThreadPool pool;
+            // Inside the pool's scope, so that a failed check opens the gate before the pool's
+            // destructor waits for the worker.
+            TGatedItems items;
             pool.SetMaxThreadCount(1);
             items.Queue(pool, 0);
             // The only worker must be inside the gated item before the other two are queued;
@@ -205,9 +217,42 @@
             QVERIFY(!criticalHadWorker);
     }
 
+    // Items deleted from the queue are freed without having run, and the critical one goes only
+    // with the call that deletes all.
+    void deletedQueuedItemsAreFreedUnrun()
+    {
+        TKzThreadPool pool;
+        pool.SetMaxThreadCount(1);
+        TGatedItems items;
+        // Holds the single worker, so the next two items have to stay queued.
+        items.Queue(pool, 0);
+        QVERIFY(WaitUntil([&] { return items.Started == 1; }));
+        std::shared_ptr<TKzSignal> token = items.Queue(pool, 1, false, true)->CancellationToken();
+        QVERIFY(token != nullptr);
+        items.Queue(pool, 2, true);
+        QCOMPARE(pool.QueuedItemCount(), 2);
+        QVERIFY(!token->IsSignaled());
+
+        pool.DeleteAllQueuedUnCriticalItems();
+        QCOMPARE(pool.QueuedItemCount(), 1);
+        // The token is awaited too, since an item's procedure goes before its token is signalled.
+        QVERIFY(WaitUntil([&] { return items.Freed == 1 && token->IsSignaled(); }));
+
+        pool.DeleteAllQueuedItems();
+        QCOMPARE(pool.QueuedItemCount(), 0);
+        QVERIFY(WaitUntil([&] { return items.Freed == 2; }));
+
+        items.ReleaseAll();
+        QVERIFY(WaitUntil([&] { return items.Freed == 3; }));
+        // Only item 0 ever ran.
+        QCOMPARE(items.Started.load(), 1);
+        QCOMPARE(items.Finished.load(), 1);
+    }
+
     void throwingItemIsReportedAndWorkerGoesOn()
     {
         TReportSink sink;
+        std::atomic<bool> nextRan { false };
         TKzThreadPool pool;
         pool.SetMaxThreadCount(1);
         TGatedItems items;
@@ -215,7 +260,6 @@
         // it.
         items.Queue(pool, 0);
         pool.QueueAnonymousMethod([](TKzWorkerThread*) { throw EConvertError(QStringLiteral("boom")); });
-        std::atomic<bool> nextRan { false };
         pool.QueueAnonymousMethod([&](TKzWorkerThread*) { nextRan = true; });
         items.ReleaseAll();
         QVERIFY(WaitUntil([&] { return nextRan.load(); }));
@@ -228,8 +272,8 @@
     void itemWithoutProcedureIsReported()
     {
         TReportSink sink;
-        TKzThreadPool pool;
         std::atomic<bool> after { false };
+        TKzThreadPool pool;
         pool.QueueWorkItem(std::make_unique<TKzAnonymousWorkItem>(), false);
         pool.QueueAnonymousMethod([&](TKzWorkerThread*) { after = true; });
         // Both conditions are needed, as the second item may run on another worker and finish
@@ -261,12 +305,17 @@
         std::shared_ptr<TKzSignal> token;
         {
             TKzThreadPool pool;
-            std::atomic<bool> ran { false };
-            auto* item = pool.QueueAnonymousMethod([&](TKzWorkerThread*) { ran = true; }, false, true);
+            TGatedItems items;
+            // The pool may free the item as soon as its procedure is through, so the token is taken
+            // while the shut gate still holds the item.
+            auto* item = items.Queue(pool, 0, false, true);
             token = item->CancellationToken();
-            // The flag is set while the item is still running, so the token is checked only after
+            QVERIFY(token != nullptr);
+            QVERIFY(!token->IsSignaled());
+            items.Gates[0]->Signal();
+            // Finished goes up while the item is still running, so the token is checked only after
             // the pool's scope has closed.
-            QVERIFY(WaitUntil([&] { return ran.load(); }));
+            QVERIFY(WaitUntil([&] { return items.Finished == 1; }));
         }
         QVERIFY(token->IsSignaled()); // the freed item woke its waiters
     }
